The compare window's tests do not cover a second successful comparison in the same window with its sides swapped. Add coverage that the new listing replaces the old one and gives each difference in the new direction, because a stale or reversed line would mislead the user.

The slot names cover a refused file, double clicks and the user's open file, but none of them names a repeated comparison. The closest is aMissingFileIsRefusedAndNothingListed, which ends on the label "The files could not be compared.", so it pins down a listing that is cleared after a refusal. A listing that is replaced after a success is a different path. fCompare keeps its differences and its tree for the life of the window, so leftover lines or a second table group are a plausible regression there.

I reuse one window and compare table 1 with table 2 of the design file, then table 2 with table 1. Swapping the sides is better than repeating the same comparison, because an identical second result could not be told apart from a listing that was never refreshed. It also exercises the side order, since the first table has to supply the value to the left of the arrow.

The digital MACHINE/AREAY makes a concrete example. With table 1 on the first side its line reads "digital MACHINE/AREAY: 200 -> 150", and after the swap it has to read "digital MACHINE/AREAY: 150 -> 200". At present no slot is dedicated to that second line. The new test checks the first line before the swap, so it is certain that there is an old listing to replace. It then looks for the swapped line in the companion's own output, which also keeps the comparison of the two listings from passing on empty lists.

After the swap, Lines() must equal the companion's diff in full, which rules out leftover or appended lines. The tree is checked separately, because it could keep an old group even when the list of lines is right: it must hold one top-level item, captioned "Table 2 : table 1" with the new count. Finally, the prompter must have met no unscripted question. Only the tests change, so the program behaves as before.

@@ -154,6 +154,7 @@
     void doubleClickOpensTheWindowOfEachKind_data();
     void doubleClickOpensTheWindowOfEachKind();
     void aMissingFileIsRefusedAndNothingListed();
+    void swappedSidesReplaceTheListing();
     void theUsersOpenFileIsLeftAlone();
 };
 
@@ -424,6 +425,25 @@
     QCOMPARE(compare->CountLabel()->text(), QStringLiteral("The files could not be compared."));
 }
 
+// A second comparison in the same window, its sides swapped: only the new lines are listed.
+void TestCompareFiles::swappedSidesReplaceTheListing() {
+    Window main;
+    vokg::fCompare* compare = main.PickCompare();
+    QVERIFY(compare);
+    main.Compare(*compare, main.dsg, 1, main.dsg, 2);
+    QVERIFY(compare->Lines().contains(QStringLiteral("digital MACHINE/AREAY: 200 -> 150")));
+    main.Compare(*compare, main.dsg, 2, main.dsg, 1);
+    const QStringList expected =
+        CompanionDiff({main.dsg + QStringLiteral(":2"), main.dsg + QStringLiteral(":1")});
+    QVERIFY(expected.contains(QStringLiteral("digital MACHINE/AREAY: 150 -> 200")));
+    QCOMPARE(compare->Lines(), expected);
+    // The group of the first comparison is gone from the tree too.
+    QTreeWidget* tree = compare->Tree();
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Table 2 : table 1 (%1)").arg(expected.size()));
+    QVERIFY(main.fixture.Prompter().Unexpected().isEmpty());
+}
+
 // Comparing tables 2 and 3 of another file must leave the open file alone: its user value, path
 // and table, and the bytes of its working copy.
 void TestCompareFiles::theUsersOpenFileIsLeftAlone() {
